When the launcher's standard output is a pipe whose reader pauses, for instance a pager, the launcher gets stuck writing to it. Until the reader goes on, a signal that asks for the end does not reach the running command, typed input is not handed over, and messages on the standard error stay unseen even though that stream has room. Signals, input and the standard error should keep moving while the standard output waits. No output may be lost, the order within each stream must stay, and the standard error must not overtake the standard output where both share one pipe.

The weak point is `Streams::write`. It calls `::write` on `channel.target` straight away and turns to `ready` only when `errno` is `EAGAIN`. That error occurs only if the target is in non-blocking mode. The launcher inherits its standard output, and an inherited pipe is normally in blocking mode, so the branch that keeps taking signals is hardly ever reached.

Take a standard output that is a full pipe in blocking mode, and a command that has just written another 4096 bytes. `passOn` reads them and hands them to `write`, and `::write` then sleeps in the kernel. The signals are blocked and arrive through `signals_`, so a SIGTERM does not interrupt that call. It waits in the signalfd until the reader of the pipe goes on.

The same sleep holds up everything else that `serve` relays. If the command writes the 8 bytes "warning\n" to its standard error meanwhile, they stay in its pipe, although the launcher's standard error may be an idle terminal. A line typed for the command stays unread as well. Even a non-blocking target only does better for signals, because `ready` watches just the target and `signals_`.

The first step is to ask `poll` for room before each write. Pieces are at most 4096 bytes, which is `PIPE_BUF` on Linux, and a pipe that `poll` reports as writable takes that much without blocking. This holds in blocking mode too, as long as no other process fills the pipe between the two calls. The obvious alternative is to set `O_NONBLOCK` on the target, but that flag belongs to the open file description, which the launcher shares with whoever started it, so I leave it alone.

In the example, `isReady` now returns false for the full pipe and `write` enters `ready`. That function watches the target, the signals, the input and, where it is allowed, the command's standard error. The SIGTERM wakes it and `takeSignals` runs. "warning\n" is read and written to the standard error. The 4096 bytes stay in the hands of `write` and go out once the reader makes room, so nothing is lost or reordered within the stream.

A queue per channel would be the other design, with `serve` as the only loop. It needs a new member in `Channel`, and so a change to the header, for what is really a question of what to watch while waiting. Waiting inside `write` already exists in the form of `ready`, so I widen that wait instead.

Only the standard error may pass during a wait, and only while the standard output is the stream that waits. The opposite direction would let lines of the standard output draw the progress bar on the standard error in the middle of text being written there. One direction also bounds the nesting: a wait for the standard error watches signals and input but passes on no other output, so `passOn` is never entered twice for one channel.

Targets that share one pipe, as with `2>&1`, need care. If the standard error were read whenever it had bytes, it could take the next free room and overtake output that came first. So `ready` looks at the command's standard error only when `err_.target` has room at that moment, and otherwise waits for that room. With a shared pipe, room for one is room for the other, and `ready` checks its own descriptor first and returns. Watching `err_.target` in the other case also avoids a busy loop when bytes are waiting but cannot be written.

Nested passing makes the results of `poll` in `serve` go stale. `serve` polls once and then handles the descriptors in turn, so by the time `passOn(out_)` returns, the wait inside it may have emptied the command's standard error or closed that channel. A second read from a blocking pipe would then hang. I therefore make our reading ends non-blocking, which does not touch the command's writing ends, and let `passOn` return on `EAGAIN` as it does on `EINTR`. `serve` also checks that `err_.ours` is still open.

Standard input has the same problem but not the same remedy, since its mode is shared with others as well. Instead `serve` handles the input before the outputs, so that its `poll` result is fresh when `passInput` uses it. The standard output still comes before the standard error when both are ready in one round, which keeps today's interleaving. `serve` and `ready` must watch the input by the same rule, so that rule moves into `watchInput`.

Errors on the target should end as they do today. If the reader has gone, `poll` reports `POLLERR`, `isReady` returns true, and the write fails with `EPIPE` and closes the channel. A closed target gives `POLLNVAL` and then `EBADF`, with the same result. Regular files always count as writable, so redirecting to a file costs one additional `poll` per piece and changes nothing else.

A terminal gives a weaker promise than a pipe, since `poll` may report room for less than a whole piece. The check still helps when the terminal has no room at all, but the guarantee I rely on is that of pipes. I also leave the end as it is: output that the command wrote before it ended is still delivered, so the launcher goes on waiting for a paused reader then, in line with what the header says about `serve`.

A test should fill a pipe in blocking mode that serves as the launcher's standard output and leave it unread. It should then check that a message on the standard error arrives, that a line of input reaches the command, and that SIGTERM reaches it too. After that it reads the pipe and compares every byte with what the command wrote.

A second test should point both outputs at one full pipe, let the command write first to the standard output and clearly later to the standard error, and expect that order once the pipe is drained. A third case worth having is a standard error that closes while the standard output is stalled, because `serve` then returns to a channel that is already closed. The calls that `main.cpp` makes, `enter`, `makeStop` and `serve`, keep their signatures and their results.

@@ -5,7 +5,8 @@
  * standard error. The calls go in order: construct Streams with the signals blocked, optionally
  * makeStop, fork, enter in the child, then serve in the parent. serve polls signals, both outputs
  * and the input, and returns once the status is known and both outputs are closed or silent past
- * the grace.
+ * the grace. Where a reader of ours pauses, write waits in ready, which keeps signals and the input
+ * moving, and the standard error too while the standard output is what waits.
  */
 #include "device/confine/Streams.h"
 
@@ -41,6 +42,23 @@
 
 bool isTerminal(int descriptor) {
     return ::isatty(descriptor) == 1;
+}
+
+/// Whether the descriptor is ready at this moment. An error counts as ready, since the next read or
+/// write then reports it.
+bool isReady(int descriptor, short events) {
+    pollfd watched{descriptor, events, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+/// What to poll so that passInput can go on: our stdin while nothing is typed, else room in the
+/// command's pipe. Once that pipe is closed, poll skips the negative descriptor.
+pollfd watchInput(const Descriptor& pipe, const std::string& typed) {
+    if (!pipe.isOpen())
+        return {-1, 0, 0};
+    if (typed.empty())
+        return {STDIN_FILENO, POLLIN, 0};
+    return {pipe.get(), POLLOUT, 0};
 }
 
 } // namespace
@@ -117,6 +135,9 @@
     for (Channel* channel : {&out_, &err_}) {
         auto [reading, writing] = makePipe();
         channel->ours = std::move(reading);
+        // ready may empty the standard error's pipe after serve has polled it; the read that
+        // follows must then give EAGAIN instead of stalling serve. The command's end stays blocking.
+        ::fcntl(channel->ours.get(), F_SETFL, O_NONBLOCK);
         channel->theirs = std::move(writing);
     }
     // With input, the writing end is made non-blocking so that passInput gets EAGAIN instead of
@@ -196,31 +217,58 @@
     return std::move(reading);
 }
 
-/// Whether the descriptor becomes ready in that time; signals are taken meanwhile.
+/// Whether the descriptor becomes ready before that time passes in silence. Meanwhile signals are
+/// taken and the input is passed on, and so is the standard error while the standard output waits.
 bool Streams::ready(int descriptor, short events, int milliseconds) {
-    // Returns false on timeout or when poll fails, EINTR included.
-    std::array<pollfd, 2> watched{{{descriptor, events, 0}, {signals_.get(), POLLIN, 0}}};
-    while (::poll(watched.data(), watched.size(), milliseconds) > 0) {
+    // Never the other way round: the standard output may draw the bar, which would land in the
+    // middle of what is being written to the standard error. It also keeps passOn from being
+    // entered twice for one channel.
+    const bool errorsMayPass = descriptor == out_.target;
+    // The command's standard error is looked at only while its target has room. Where both targets
+    // are one full pipe, it so cannot overtake the output that waits here; and bytes that could not
+    // be written do not make poll return again and again.
+    const auto watchErrors = [this, errorsMayPass]() -> pollfd {
+        if (!errorsMayPass || !err_.ours.isOpen())
+            return {-1, 0, 0};
+        if (isReady(err_.target, POLLOUT))
+            return {err_.ours.get(), POLLIN, 0};
+        return {err_.target, POLLOUT, 0};
+    };
+    while (true) {
+        std::array<pollfd, 4> watched{{{descriptor, events, 0},
+                                       {signals_.get(), POLLIN, 0},
+                                       watchInput(inputOurs_, typed_),
+                                       watchErrors()}};
+        // False on timeout or when poll fails, EINTR included.
+        if (::poll(watched.data(), watched.size(), milliseconds) <= 0)
+            return false;
         if (watched[1].revents != 0)
             takeSignals();
+        // Before the others, so that what waits goes on as soon as it can.
         if (watched[0].revents != 0)
             return true;
-    }
-    return false;
+        if (watched[2].revents != 0)
+            passInput();
+        // Room at the target alone only means that the next round watches the command's end.
+        if (watched[3].revents != 0 && watched[3].fd == err_.ours.get())
+            passOn(err_);
+    }
 }
 
 /// Nobody who does not read any more is written to; the command then learns it from its pipe.
 void Streams::write(Channel& channel, std::string_view bytes) {
-    // Writes at most 4096 bytes at a time; EAGAIN waits for POLLOUT, EINTR retries, and any other
-    // error such as EPIPE closes the channel, which ends the loop.
+    // Writes at most 4096 bytes at a time, and only when poll finds room: a pipe with room takes
+    // that many without blocking. The target's own mode is left alone, since it is shared with
+    // whoever started the launcher. EAGAIN and EINTR retry, and any other error such as EPIPE
+    // closes the channel, which ends the loop.
     while (!bytes.empty() && channel.ours.isOpen()) {
+        if (!isReady(channel.target, POLLOUT) && !ready(channel.target, POLLOUT, -1))
+            continue;
         const ssize_t count =
             ::write(channel.target, bytes.data(), std::min(bytes.size(), pieceSize));
         if (count >= 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno == EAGAIN)
-            ready(channel.target, POLLOUT, -1);
-        else if (errno != EINTR)
+        else if (errno != EINTR && errno != EAGAIN)
             channel.ours.close();
     }
 }
@@ -232,7 +280,8 @@
 void Streams::passOn(Channel& channel) {
     char bytes[pieceSize];
     const ssize_t count = ::read(channel.ours.get(), bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR)
+    // EAGAIN: ready has already passed on what serve was told of.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     // Output on the standard error first clears the bar held by the standard output's Output.
     if (&channel == &err_)
@@ -241,8 +290,8 @@
         channel.output.pass({bytes, static_cast<std::size_t>(count)}, writer(channel));
         return;
     }
-    // A read of 0 (end of file) or an error other than EINTR flushes what waits and closes the
-    // channel.
+    // A read of 0 (end of file) or an error other than EINTR and EAGAIN flushes what waits and
+    // closes the channel.
     channel.output.passRest(writer(channel));
     channel.ours.close();
 }
@@ -277,12 +326,10 @@
     err_.theirs.close();
     inputTheirs_.close();
     while (!status_ || out_.ours.isOpen() || err_.ours.isOpen()) {
-        const bool reading = typed_.empty();
-        const int input = !inputOurs_.isOpen() ? -1 : reading ? STDIN_FILENO : inputOurs_.get();
         std::array<pollfd, 4> watched{{{signals_.get(), POLLIN, 0},
                                        {out_.ours.get(), POLLIN, 0},
                                        {err_.ours.get(), POLLIN, 0},
-                                       {input, static_cast<short>(reading ? POLLIN : POLLOUT), 0}}};
+                                       watchInput(inputOurs_, typed_)}};
         // Before the end, poll waits without limit; after it, grace milliseconds of silence (e.g.
         // 5000, or 0 for a single check) end the loop.
         const int count = ::poll(watched.data(), watched.size(), status_ ? grace : -1);
@@ -293,12 +340,15 @@
             continue;
         if (watched[0].revents != 0)
             takeSignals();
+        // The input comes before the outputs: a wait in passOn may pass input on itself, and our
+        // stdin, whose mode is not ours to change, could then block a read that poll had promised.
+        if (watched[3].revents != 0)
+            passInput();
         if (watched[1].revents != 0)
             passOn(out_);
-        if (watched[2].revents != 0)
+        // A wait for the standard output may have met the end of the standard error already.
+        if (watched[2].revents != 0 && err_.ours.isOpen())
             passOn(err_);
-        if (watched[3].revents != 0)
-            passInput();
     }
     // Flushes channels that were still open when the grace ran out.
     for (Channel* channel : {&out_, &err_})
